The arrow keys in the note grid only nudge selected notes by one semitone or one quantisation step. Moving a phrase by an octave takes twelve presses, and changing a note's length needs the mouse. Pressing Shift with an arrow key does nothing.

Shift+Up and Shift+Down should transpose the selected notes by an octave, keeping their intervals intact at the ends of the pitch range. Shift+Right and Shift+Left should lengthen or shorten them by one quantisation step. Both must be undoable. As after a mouse resize, the next note added takes the new length. Plain arrow keys stay as they are.

The arrow branch of keyPressed is guarded by plain, which is ! mods.isAnyModifierKeyDown(). As soon as Shift is held, plain is false and the branch is skipped, so Shift with an arrow has no effect on the selection. Those four combinations are free, and they are the natural place for a larger vertical step and for length edits.

The need is practical. Length can only be changed by dragging a note's right edge, and an octave transposition means twelve separate presses of Up. Somebody who has just selected a phrase should not have to leave the keyboard for either of these.

I widen the existing arrow branch instead of writing a second one. The walk over noteComps, the selection test, the any flag and the final layoutNotes call are needed in both cases. Inside the loop, the Shift case handles its note and continues, so the plain case still runs through its own statements. The only new work for a plain arrow is working out shiftOnly and the octave step, setting up two empty arrays, two tests of shiftOnly outside the loop and one per selected note inside it that come out false before it reports the edit, and one more after the layout.

The modifier test has to be exact. shiftOnly requires Shift and rejects Command, Ctrl and Alt, so Ctrl+Shift+Up does not become an octave jump by accident. Backspace keeps its own plain condition, so Shift+Backspace does not start deleting notes.

For the octave, the difficult case is the end of the pitch range. Suppose pitches 60, 64 and 120 are selected and Shift+Up is pressed. The targets are 72, 76 and 132, and 132 is above 127. Clamping that note alone to 127 would turn the interval of 56 semitones between the top two notes into 51, and a later Shift+Down would not bring the original chord back. I therefore check the whole selection first and move nothing unless every selected note fits. That check needs its own pass before the loop, because the loop changes models as it goes.

When the octave is refused, keyPressed returns true. The key was understood and belongs to the grid, so it should not travel on to another listener. With nothing selected, the check passes trivially, any stays false and the present return false applies, which agrees with what the existing test expects of a plain Up without a selection.

For length, growing adds one quantisation step and shrinking removes one, with one step as the floor. With a step of 60, a note of length 480 becomes 540 on Shift+Right, where today it stays at 480. A note of length 90 would shrink to 30, so it is held at 60. A note that is already at or below one step is left alone, because raising a length of 30 to the floor of 60 would make a shrink key lengthen the note.

I compute lengths in 64 bits and cap them at 0x7fffffff. The comment next to the start calculation says that setValues resets a start above its limit, and it probably treats lengths in the same way. The cap costs nothing and keeps a very long note from wrapping or collapsing. I do not snap the result to the grid: the key changes the length by a step, so an off-grid length of 500 becomes 560.

Undo matters more here than for a one-semitone nudge, because one press can change many notes by a large amount. The class describes its gestures as reported through onUndoableAction, so I use the existing "UPDATE_NOTE" action. makeEditPayload takes the new note objects and then the previous ones as reverse data. All notes of one press go into one record, so one undo should bring the whole selection back. Holding the key down produces a record for each repeat.

The previous values must be taken before setValues and the new ones after it, since setValues normalises what it is given. Reading the model back through getModel means that the record describes what the note really holds. Notes that did not change, such as one already at the minimum length in a mixed selection, add no entry to either array, so both sides of the record name the same notes.

If none of the selected notes changed, there is nothing to report. In that case I return true before sendEdit, so that repeated Shift+Left on a note of one step does not mark the pattern as edited or put empty steps into the undo history. A plain arrow does not take this exit and reports its edit as it does now.

The order at the end is deliberate. The existing comment explains that setValues changes only the models, and that the rectangles must follow or the next commit would read the old positions back. That applies to lengths as well, because widths come from the models too. I call onUndoableAction after layoutNotes, so that a handler which inspects the grid finds the models and the rectangles in agreement.

A length edit also updates lastNoteLength, because a mouse resize sets the length of the next note added by a click, and a keyboard resize should not behave differently. With several selected notes, the last one changed in noteComps order decides. An octave transposition leaves lastNoteLength alone, as it says nothing about length.

A test should pin down that Shift+Up takes pitch 60 to 72 and emits one "UPDATE_NOTE", and that a selection containing pitch 120 stays put, returns true and emits nothing. For length it should check 480 to 540, 90 to 60, and 60 unchanged without an edit callback, all with a step of 60. It should also check getLastNoteLength after a length change, and that Shift with an arrow and no selection still returns false.

@@ -6,6 +6,11 @@
  * that the second may narrow, and the last reads the committed models. Between mouse events the
  * state lives in pendingResize and in the notes' own drag fields, where -1 means nothing is
  * captured yet.
+ *
+ * The arrow keys work the other way round: they change the models of the selected notes first and
+ * lay the rectangles out afterwards. Plain arrows nudge by a semitone or a quantisation step. With
+ * Shift, up and down transpose by an octave, while right and left lengthen and shorten the notes
+ * by a step; each such press is reported as one undoable update of all the notes it changed.
  */
 #include "NoteGridComponent.h"
 
@@ -22,6 +27,39 @@
 constexpr int newNoteVelocity = 100;
 constexpr int previewVelocity = 100;
 constexpr int groupMoveThreshold = 2;
+constexpr int highestPitch = 127;
+constexpr int semitonesPerOctave = 12;
+constexpr juce::int64 maxLengthTicks = 0x7fffffff;
+
+// True when every selected note would still have a valid pitch after the transposition. Notes that
+// are not selected do not count, so an empty selection fits as well.
+bool selectionFitsTransposed (const std::vector<PNoteComponent*>& notes, int semitones)
+{
+    return std::all_of (notes.begin(), notes.end(), [semitones] (const PNoteComponent* note)
+    {
+        if (note->getState() != PNoteComponent::eSelected)
+            return true;
+
+        const auto pitch = (int) note->getModel().note + semitones;
+        return pitch >= 0 && pitch <= highestPitch;
+    });
+}
+
+// The length one step longer or shorter. With a step of 60, 480 becomes 540 or 420, and 90 shrinks
+// to 60, since one step is the shortest length that shrinking gives.
+juce::uint32 steppedLength (juce::uint32 length, int step, bool longer)
+{
+    const auto current = (juce::int64) length;
+
+    if (longer)
+        return (juce::uint32) juce::jmin (maxLengthTicks, current + step);
+
+    // A note of one step or less is left alone: holding it at the step could lengthen it.
+    if (current <= step)
+        return length;
+
+    return (juce::uint32) juce::jmax ((juce::int64) step, current - step);
+}
 } // namespace
 
 void NoteGridComponent::mouseMove (const juce::MouseEvent& e)
@@ -165,6 +203,8 @@
     }
 
     const auto plain = ! mods.isAnyModifierKeyDown();
+    // Shift together with another modifier is not ours, so it stays free for other shortcuts.
+    const auto shiftOnly = mods.isShiftDown() && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 
     if (plain && code == juce::KeyPress::backspaceKey)
     {
@@ -176,8 +216,17 @@
     const auto isVertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
     const auto isHorizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
 
-    if (plain && (isVertical || isHorizontal))
-    {
+    if ((plain || shiftOnly) && (isVertical || isHorizontal))
+    {
+        const auto octave = code == juce::KeyPress::upKey ? semitonesPerOctave : -semitonesPerOctave;
+
+        // All or nothing: holding only the outermost notes at the edge of the range would change
+        // the intervals of the selection. The key still counts as used.
+        if (shiftOnly && isVertical && ! selectionFitsTransposed (noteComps, octave))
+            return true;
+
+        // The changed notes of a Shift press and their previous values, for the undo record.
+        juce::Array<juce::var> after, before;
         bool any = false;
 
         for (auto* note : noteComps)
@@ -187,6 +236,32 @@
 
             any = true;
             auto model = note->getModel();
+
+            if (shiftOnly)
+            {
+                const auto previous = model;
+
+                if (isVertical)
+                    model.note = (juce::uint8) (model.note + octave);
+                else
+                    model.noteLength = steppedLength (model.noteLength, quantisation, code == juce::KeyPress::rightKey);
+
+                // A note that is already at its shortest or longest has no part in the edit.
+                if (model.note == previous.note && model.noteLength == previous.noteLength)
+                    continue;
+
+                note->setValues (model);
+                before.add (makeNoteObject (previous, "update"));
+                // Read back from the note, since setValues may have normalised the values.
+                after.add (makeNoteObject (note->getModel(), "update"));
+
+                // As after a resize with the mouse, the next note added by a click takes the new
+                // length.
+                if (isHorizontal)
+                    lastNoteLength = (int) note->getModel().noteLength;
+
+                continue;
+            }
 
             // Starts are computed in 64 bits: 30 minus a step of 60 gives -30 and is held at 0
             // instead of wrapping. The upper limit is the largest value setValues accepts, since
@@ -206,10 +281,23 @@
         if (! any)
             return false;
 
+        // Every selected note was at its limit: the key is used, but there is no edit to report.
+        if (shiftOnly && after.isEmpty())
+            return true;
+
         sendEdit();
         // setValues changed only the models; the rectangles must follow, or the next commit would
         // read the old positions back from them.
         layoutNotes();
+
+        // One record for the whole press, so a single undo restores all of its notes. It goes out
+        // after the layout, so the handler finds models and rectangles in agreement.
+        if (shiftOnly && onUndoableAction)
+        {
+            auto payload = makeEditPayload (after, juce::var (before));
+            onUndoableAction ("UPDATE_NOTE", payload);
+        }
+
         return true;
     }
 
